When the operator enters the number of a lathe tool that already has a type, the setup asks whether to keep or redefine it, but shows only the two softkeys. Nothing on the screen says what that tool is, so the operator decides from memory, and a wrong choice can cost a good touch-off. While that question stands, show the tool number, its type by name, and the stored values that belong to that type, in the units currently displayed. The list of types for a new or redefined tool should look as it does today.

TakeToolNumber hides the input line and the message, and then looks at the type in the record. If the type is not 0, it sets the labels kRedefineText and kKeepText, enables the first two softkeys and moves to eKeepOrRedefine. It puts nothing about the tool itself on the screen. The record is at hand at that moment, since its type has just been read, yet the operator is asked to choose without seeing any of it.

The question matters because the two answers differ so much: keeping leaves the stored geometry in use, while redefining starts the tool afresh. Somebody who mistypes 12 as 13 gets the same two softkeys if both tools have a type, and has no hint that the wrong record is about to be dropped. Naming the tool, its type and its values makes the mistake visible before the key is pressed.

I want to show this in Sheet1, not in a message. A message would need new language texts to join the number, the type and up to six or so values, and it would stand over the window as a pop-up. Sheet1 is what ShowTypeList already fills in this same screen, and both follow-up paths should cope with it: ShowTypeList starts by resetting the sheet, and leaving the screen probably hides it just as it does after the type list. The existing prompts kToolText and kTypeText can serve as row labels, so no new text number is needed.

The values should come from the same sources as the values screen. LatheToolItems gives the items of a type in the order the operator enters them, kItemPrompts names them, and ItemValue returns each value as the operator sees it. Printing the record's fields directly would be shorter, but it would show the modifiers in their stored form, and the operator would then see two different numbers for one entry. FormatAxisValue with the letter 'T' takes care of the units. The work fits in functions local to this file, so the class declaration stays as it is.

Both lists need the same start: reset Sheet1, place it at 2, 2, size the window in pixels, make it white and set the grid. I move that start out of ShowTypeList into a shared helper that answers the sheet's width. The type list must not shift because of this. With an info window 400 wide, the present lines compute 400 - 5 - 25 - 50 = 320 for the name column. The helper answers 395, and 395 - 25 - 50 is again 320, with the same 14 rows and 3 columns.

As an example, take tool 7 with a type that has five items. Under the present lines, entering 7 leaves an information window without any word about the tool, plus the two softkeys. Under the new lines the sheet has 7 rows: the first shows 7, the second the name of the type, and the other five the stored values. On the 395 pixel sheet the labels get 158 pixels and the values 237, which leaves the type name the larger share. A tool whose type is 0 still goes straight to the type list and never gets this sheet.

There are a few edges to consider. The grid is sized from the item count, so a type with fewer items has no empty rows at the end. The list is only read here, so the record does not change by being shown. The values are formatted when the question appears, so they use the units set at that moment. The sheet is shown before the softkeys are set, and the tool mode 2 branch that follows does not depend on it.

A test should enter the number of a tool with a type and check that Sheet1 has the item count plus two rows, that the cell at row 0, column 1 holds the number, and that a modifier reads as the operator typed it. It should then choose to redefine and check that the sheet has 14 rows and 3 columns again. One thing still has to be checked on a running control: that resetting Sheet1 while it is visible redraws cleanly when the type list replaces the values.

@@ -82,6 +82,47 @@
     default:
       return tool.GetWidth();
   }
+}
+
+// Empties a shared sheet and lays it over the info window as a white list; answers its width in
+// pixels, which the caller divides among the columns.
+int LayoutListSheet(CSpreadSheet& sheet, long rows, long columns) {
+  sheet.Reset();
+  int width = 0, height = 0;
+  GetInfoWindowSize(width, height);
+  sheet.SetPos(2, 2);
+  // The qualified call sizes the window in pixels; the plain SetSize below sets the rows and
+  // columns of the grid.
+  sheet.TWin::SetSize(width - 5, height - 3);
+  sheet.SetBackground(kWhite);
+  sheet.SetSize(rows, columns);
+  return width - 5;
+}
+
+// Shows what the keep or redefine question is about: the tool's number, its type and the stored
+// values which that type uses.
+void ShowStoredTool(int tool) {
+  const CToolRecord& record = Tools().GetRecord(tool);
+  int items[Setup_LatheProgToolsScreen::kMaxItems] = {};
+  const int count = LatheToolItems(record.GetType(), items);
+  CSpreadSheet& sheet = GetMainWindow().Sheet1;
+  const int width = LayoutListSheet(sheet, count + 2, 2);
+  // The names of the types are longer than the labels, so the second column is the wider one.
+  const int labelWidth = width * 2 / 5;
+  sheet.SetColumnWidth(0, labelWidth);
+  sheet.SetColumnWidth(1, width - labelWidth);
+  sheet.SetColumnFont(0, "Arial Narrow", 16, 600);
+  sheet.SetColumnFont(1, "Arial", 16, 400);
+  sheet.SetCellTextById(0, 0, kToolText, kLeft);
+  sheet.SetCellText(0, 1, std::to_string(tool).c_str(), kLeft);
+  sheet.SetCellTextById(1, 0, kTypeText, kLeft);
+  sheet.SetCellTextById(1, 1, LatheToolTypeText(record.GetType()), kLeft);
+  for (int i = 0; i < count; ++i) {
+    const double mm = ItemValue(record, items[i]);
+    sheet.SetCellTextById(i + 2, 0, kItemPrompts[items[i]], kLeft);
+    sheet.SetCellText(i + 2, 1, GetSysStat().FormatAxisValue(mm, 'T').c_str(), kLeft);
+  }
+  sheet.Show();
 }
 
 }  // namespace
@@ -194,7 +235,7 @@
 
 // A number of 0 or less asks again and leaves the state at eToolNumber. Otherwise a type of 0 in
 // the record marks a tool not yet set up, which goes straight to the type list, while a tool with
-// a type gets the keep or redefine question.
+// a type is shown with its stored values and gets the keep or redefine question.
 int Setup_LatheTools_ToolnumScreen::TakeToolNumber(int number) {
   CMainWindow& main = GetMainWindow();
   main.InputLine.HidePrompt(0);
@@ -205,6 +246,7 @@
   tool = number;
   main.HideMessage();
   if (Tools().GetRecord(tool).GetType() != 0) {
+    ShowStoredTool(tool);
     const int labels[8] = {kRedefineText, kKeepText, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
     main.Softkeys.SetLabels(labels);
     main.EnableSoftkeys(3);
@@ -234,22 +276,14 @@
 void Setup_LatheTools_ToolnumScreen::ShowTypeList() {
   CMainWindow& main = GetMainWindow();
   CSpreadSheet& sheet = main.Sheet1;
-  sheet.Reset();
-  int width = 0, height = 0;
-  GetInfoWindowSize(width, height);
-  sheet.SetPos(2, 2);
-  // The qualified call sizes the window in pixels; the plain SetSize below sets the rows and
-  // columns of the grid.
-  sheet.TWin::SetSize(width - 5, height - 3);
-  sheet.SetBackground(kWhite);
   // 14 rows for 13 types: row 0 is a narrow top margin, so each type stands in the row of its own
   // number.
-  sheet.SetSize(14, 3);
+  const int width = LayoutListSheet(sheet, 14, 3);
   // The number beside its name, the name given the rest of the list so that it is read whole.
   constexpr int kMargin = 25, kNumberWidth = 50;
   // The three widths add up to the sheet's: with an info window 400 wide the sheet is 395, leaving
   // 320 for the name.
-  const int widths[] = {kMargin, kNumberWidth, width - 5 - kMargin - kNumberWidth};
+  const int widths[] = {kMargin, kNumberWidth, width - kMargin - kNumberWidth};
   for (int column = 0; column < 3; ++column) {
     sheet.SetColumnWidth(column, widths[column]);
     sheet.SetColumnFont(column, "Arial", 22, 400);
